While the player has yet to fire a first skill, a tower that becomes charged gets only the first-skill tutorial, which points at one tower per level. Other towers charged in that period are never followed up, so their skills can sit unused after the player has learned to tap.

Such a tower should get the usual reminder pointer once the first skill has been fired, after the usual hint delay. Firing a tower's own skill must still cancel its pending reminder. A tower should also dismiss a given reminder pointer only once. Reminders for players who already know skills keep their timing.

When a hit fills the charge, `IcreaseSkillProgress` picks one of two paths. If `FirstTowerSkillPassed()` is true, it starts `_showingTutorial`, which waits for `CommonSkillHintDelay()` and then asks the manager for a reminder pointer. If it is false, it calls `ShowTowerSkillTutorial` and does nothing more. The choice is made once, at the moment the charge completes, and it is not revisited for that charge.

That is too early a moment to decide for good. `ShowTowerSkillTutorial` points at a tower only once a level, so a second tower that charges before the first skill is fired gets no pointer from it. It also has no routine running that could ask for one later. Once the player fires the first tower, the second one is in exactly the state the reminder is meant for, yet nothing brings it up.

Take two towers, a hint delay of 3 seconds and a player who has never fired a skill. Tower A charges at 5 seconds and tower B at 10 seconds, and the player fires A at 20 seconds. Today B calls `ShowTowerSkillTutorial` at 10 seconds and starts no routine, so no reminder for that charge follows. With the new code B's routine is already waiting at 20 seconds. It notices the first skill within a quarter of a second, waits the 3 seconds and asks for its pointer by about 23.25 seconds, give or take a frame.

The simplest remedy is to start the routine for every charge and let the routine decide when its turn comes. `IcreaseSkillProgress` still shows the first-skill tutorial when that applies, and then starts `_showingTutorial` in both cases. `ShowingTutorial` first waits while `FirstTowerSkillPassed()` is false, and only then begins the ordinary delay. For a player who already knows skills the loop is skipped entirely, so a charge at 10 seconds still asks for the pointer at 13 seconds, as it does now.

An alternative is to have the tower that fires the first skill notify the others, but that needs a search for towers or a new event, and it ties one tower to the rest. Another is to start the reminder delay at once and check the flag at the end, but that loses the reminder whenever the player takes longer than the delay to fire. Checking the flag at intervals of 0.25 seconds keeps everything inside the routine each tower already owns. The check is cheap, and a quarter of a second is small next to a hint delay of seconds.

The wait has to end when there is nobody left to show anything. The loop therefore returns if `TutorialsManager::Instance` is empty, which also covers a scene without a manager. The manager pointer used for the delay is fetched after the loop and not before it, because the loop can last for much of a level and the manager may disappear in that time. The existing second fetch after the delay stays for the same reason.

Cancellation matters more now, because the routine also runs during the first-skill tutorial. `EnableSkill` already stops `_showingTutorial` before it reaches `CompleteTowerSkillTutorial`, and that order is the right one: the tower that fires the first skill drops its own wait before the first skill counts as passed. The comment there mentions only a hint waiting for its delay, so I widen it to cover both waits and to say why the order counts.

The end of `EnableSkill` has a related weakness. It deactivates `_currentSkillHint` but keeps the reference. Suppose a tower is reminded, fires, charges again and is tapped one second into the new 3-second delay. Today the pointer from the previous charge is deactivated a second time. If the manager reuses its pointers, which is probably the case, that pointer may by then stand over another tower and would vanish from there. With more towers receiving reminders this becomes easier to hit, so I clear the reference right after `Deactivate()`. The same tap then finds no pointer and leaves the other tower's reminder alone.

One assumption still has to be checked: completing the first-skill tutorial should update the tutorial record that `FirstTowerSkillPassed()` consults during the same level. It probably does, since the tutorial manager stores each hint once it is passed. If the record changed only later, the waiting routines would simply keep checking and show nothing, which for the player is the same as today.

A test should charge two towers with the flag false, confirm that no reminder is requested while it stays false, then set the flag and expect one request from each tower after the delay. A second test should fire a waiting tower's skill first and expect no request for it. A third should cover the known-skills case with its unchanged delay. A last one should fire a tower twice, the second time before its delay ends, and expect the first pointer to be deactivated exactly once.

@@ -5,6 +5,10 @@
  * IcreaseSkillProgress fill the charge, and EnableSkill spends it. The unit and its aim point are
  * stored separately but set together in SetCurrentTarget, so changing one without the other would
  * split aiming from damage.
+ *
+ * A full charge also starts ShowingTutorial, which reminds the player to tap the tower. While the
+ * player has yet to fire a first skill, the routine holds the reminder back, so that towers charged
+ * during the first-skill tutorial are still pointed at once it is over.
  */
 #include "game/towers/Tower.h"
 
@@ -20,6 +24,9 @@
 
 namespace {
 constexpr float kRangeCircleHeight = 0.1f;
+// Seconds between two looks at whether the first skill has been fired. Short next to the hint delay
+// that follows, so the player does not notice the difference.
+constexpr float kFirstSkillCheckInterval = 0.25f;
 
 void PlayHaptic(VibroImpact impact) {
     if (HapticManager* haptics = HapticManager::Instance.Get()) haptics->Play(impact);
@@ -118,16 +125,26 @@
 
     PlayHaptic(VibroImpact::TowerSkillCharged);
     if (EffectController* effect = _chargedEffect.Get()) effect->Play();
-    if (FirstTowerSkillPassed()) {
-        if (_showingTutorial) _showingTutorial->Start();
-    } else if (TutorialsManager* tutorials = TutorialsManager::Instance.Get()) {
-        tutorials->ShowTowerSkillTutorial(GetTransform().Position());
+    if (!FirstTowerSkillPassed()) {
+        if (TutorialsManager* tutorials = TutorialsManager::Instance.Get())
+            tutorials->ShowTowerSkillTutorial(GetTransform().Position());
     }
+    // Started in both cases: the tutorial points at one tower a level, so any other tower charged
+    // meanwhile depends on the reminder that follows the first skill.
+    if (_showingTutorial) _showingTutorial->Start();
 }
 
 Routine Tower::ShowingTutorial() {
+    // Until the first skill is fired, the tutorial's own pointer is the only one the player should
+    // see. Once it has been fired, this loop is passed without waiting.
+    while (!FirstTowerSkillPassed()) {
+        if (!TutorialsManager::Instance.Get()) co_return;
+        co_await WaitSeconds(kFirstSkillCheckInterval);
+    }
+    // Fetched after the loop, which may last for much of the level.
     const TutorialsManager* tutorials = TutorialsManager::Instance.Get();
     if (!tutorials) co_return;
+    // The delay counts from the charge, or from the first skill when the tower had to wait for it.
     co_await WaitSeconds(tutorials->CommonSkillHintDelay());
     // The manager is fetched again because it may have gone during the delay.
     if (TutorialsManager* later = TutorialsManager::Instance.Get())
@@ -146,14 +163,18 @@
     // not count towards the next one.
     _currentSkillProgress = 0.0f;
     if (EffectController* effect = _chargedEffect.Get()) effect->Stop();
-    // Cancels a hint still waiting for its delay, which would otherwise point at a skill already
-    // used.
+    // Cancels a hint still waiting for the first skill or for its delay, which would otherwise
+    // point at a skill already used. This comes before the tutorial is completed below, so the
+    // tower that fires the first skill does not go on to remind the player of itself.
     if (_showingTutorial) _showingTutorial->Stop();
     PlayHaptic(VibroImpact::TowerSkillActivation);
     if (!FirstTowerSkillPassed()) {
         if (TutorialsManager* tutorials = TutorialsManager::Instance.Get()) tutorials->CompleteTowerSkillTutorial();
     } else if (SkillHintPointer* hint = _currentSkillHint.Get()) {
         hint->Deactivate();
+        // Forgotten once dismissed: the pointer may serve another tower by the time this one fires
+        // again, and must not be taken away from there.
+        _currentSkillHint = nullptr;
     }
 }
 
